When addImage refuses an image or a crop, the error should say what to correct. A crop that does not fit always gets the same sentence, whether x, y or the stride is wrong or the image holds no bytes, so the caller has to redo the arithmetic. A crop that lies inside the picture but spans too many bytes is even told that it lies outside. A Promise or a symbol passed as the image is called "an object". Name the real cause in each of these cases, with the limit that applies. What is accepted must not change.

narrowToCrop refuses a crop with one condition that joins three tests: rowEnd against image.stride, first + span against image.length, and span against 0x7fffffffu. Whichever of them fails, the RangeError carries the same sentence. It gives the size and position of the rectangle, the length of the picture and its stride, and says that the rectangle lies outside. The numbers are all there, but the conclusion is left to the reader.

That conclusion takes some work. The width and height in the message are those of the screen, since the caller passes player_->buffer().width() and height(), so a script author may not have them in mind. To find out that x is too large, the author has to multiply by four bytes a pixel, add the screen's row and compare with the stride. The function has just done this arithmetic, so it can report the bound that was broken and the largest value that would have passed.

The third test has a worse problem, because its message is false. Take an 8x4 screen and a 4294967296-byte picture with a stride of 1073741824, cropped at (0, 0). The span is 3 x 1073741824 + 32 = 3221225504 bytes, which fits in the picture but exceeds 2147483647. Today the error says that the rectangle lies outside the picture, although it lies inside. This case needs its own sentence.

A more ordinary example is the same 8x4 screen with a 16x8 picture: 512 bytes, stride 64. A crop at (10, 0) gives rowEnd = 72, and the present text is "crop: the 8x4 rectangle at (10, 0) lies outside the picture (512 bytes, rows of 64 bytes)". With the change the same text continues with ": crop.x can be at most 8", since (64 - 32) / 4 is 8. At (8, 5) the rectangle fits its rows but runs past the last one, and the ending becomes "crop.y can be at most 4".

The stride deserves its own case. If the author passes 16, the picture's width in pixels, no x can work, because one screen row already takes 32 bytes. A limit on x would be meaningless there and the subtraction behind it would go below zero. So I test rowBytes against the stride before I look at x, and the message says that crop.stride is in bytes and must be at least 32. Mistaking pixels for bytes is probably the likeliest error with this option.

The vertical test has a similar split. If left + span already exceeds the length, even y = 0 fails, and a limit on y cannot be given. The message then says at which byte the rectangle would end at crop.y 0, which can be compared with the length printed just before it. Only when that test passes do I divide the remaining bytes by the stride to get the largest y. The stride cannot be zero at that point, because it is at least rowBytes and the width is not zero.

An image with no bytes comes first of all. The header of ImageArgument says that a detached buffer arrives as a null data pointer, and it then has length 0. With a nonzero screen such an image fails today as well, since the rectangle always needs at least four bytes. Advice about x or y would mislead there, so the error says that the image holds no bytes. I do not claim that the buffer is detached, because an ordinary empty view has length 0 too.

The set of accepted crops has to stay exactly the same. I compare crop.top with what is left of the length after left and span, instead of adding all three. For very large values of y and stride the full sum can wrap in 64 bits. The present condition still refuses those crops through its limit on span, but once the causes are told apart, a wrapped sum would pick the wrong sentence. Once the row test has passed, left + span cannot wrap, so the subtraction is sound.

I considered throwing from inside each test, which would repeat the opening of the message several times. Instead cropFault returns only the cause, and refuseCrop writes the shared opening and throws. narrowToCrop probably runs for every image with a crop, so the successful path matters: there cropFault returns an empty string, and no message is assembled. The byte offsets move into CropExtent, so the tests and the final narrowing use the same values.

describe has the same weakness on the image argument itself. A Promise passes none of the buffer, view and array checks and reaches the default branch, so the TypeError ends in "not an object". Forgetting to await something that yields a Buffer is an easy mistake, and "not a Promise" points straight at it. A symbol also falls into the default branch, although it is not an object at all, so it gets its own case. Other callers of describe, if there are any, get the better names too.

The existing wording stays as the start of every message about a crop outside the picture, so a script or test that looks for "lies outside the picture" still finds it there. A comparison with the complete old message would no longer hold, and that is the intended difference. The span case loses that phrase on purpose. Error types do not change: crops still raise a RangeError, and wrong image values still raise a TypeError. The early return for a screen of zero width or height also stays ahead of all of this.

Tests should pin down each cause on the 8x4 screen: x = 10 names 8, y = 5 at x = 8 names 4, stride 16 names 32, and an empty image says so. A crop at exactly (8, 4) must still be accepted, because it ends at byte 512 of 512. A picture of 200 bytes with stride 64 covers the case where even crop.y 0 ends too late, at byte 224. A Promise and a symbol as the image complete the set. The span case needs a buffer above 2 GiB, so it is probably better checked by reading than by a routine test.

@@ -1,11 +1,63 @@
 #include "script/ImageArgument.h"
 
+#include <cstdint>
 #include <string>
 
 #include "player/Player.h"
 #include "script/Arguments.h"
 
 namespace lc::script {
+
+namespace {
+
+// The most bytes a crop may span, from its first to its last.
+constexpr std::uint64_t kMaxSpan = 0x7fffffffu;
+
+// Where the rectangle of a crop form lies in its picture, in bytes.
+struct CropExtent {
+  std::uint64_t rowBytes;  // one row of the rectangle
+  std::uint64_t left;      // from the start of a picture row to the rectangle
+  std::uint64_t top;       // from the start of the picture to its row y
+  std::uint64_t span;      // from the rectangle's first byte to its last
+};
+
+// For a screen of at least one pixel.
+CropExtent extentOf(std::uint32_t width, std::uint32_t height, const ImageArgument& image) {
+  const std::uint64_t stride = image.stride;
+  const std::uint64_t rowBytes = 4ull * width;
+  return {rowBytes, 4ull * image.x, image.y * stride, (height - 1) * stride + rowBytes};
+}
+
+// What puts the rectangle outside the picture, with the limit it breaks;
+// empty when it lies wholly inside. Each test relies on the ones before it:
+// a limit is only given where some value would meet it.
+std::string cropFault(const CropExtent& crop, const ImageArgument& image) {
+  if (image.length == 0) return "the image holds no bytes";
+  if (crop.rowBytes > image.stride) {
+    return "crop.stride is in bytes and must be at least " + std::to_string(crop.rowBytes);
+  }
+  if (crop.left + crop.rowBytes > image.stride) {
+    return "crop.x can be at most " + std::to_string((image.stride - crop.rowBytes) / 4);
+  }
+  const std::uint64_t end = crop.left + crop.span;
+  if (end > image.length) return "even at crop.y 0 it would end at byte " + std::to_string(end);
+  if (crop.top > image.length - end) {
+    return "crop.y can be at most " + std::to_string((image.length - end) / image.stride);
+  }
+  return {};
+}
+
+// Raises the RangeError that refuses a crop; always false.
+bool refuseCrop(Napi::Env env, std::uint32_t width, std::uint32_t height,
+                const ImageArgument& image, const std::string& why) {
+  Napi::RangeError::New(env, "crop: the " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " rectangle at (" + std::to_string(image.x) + ", " +
+                                 std::to_string(image.y) + ") " + why)
+      .ThrowAsJavaScriptException();
+  return false;
+}
+
+}  // namespace
 
 std::string describe(Napi::Value value) {
   if (value.IsTypedArray()) {
@@ -39,6 +91,8 @@
   if (value.IsArrayBuffer()) return "an ArrayBuffer";
   if (value.IsDataView()) return "a DataView";
   if (value.IsArray()) return "an Array";
+  // Most often a missing await.
+  if (value.IsPromise()) return "a Promise";
   switch (value.Type()) {
     case napi_undefined:
       return "undefined";
@@ -54,6 +108,8 @@
       return "a bigint";
     case napi_function:
       return "a function";
+    case napi_symbol:
+      return "a symbol";
     default:
       return "an object";
   }
@@ -107,20 +163,20 @@
   // The whole rectangle must lie inside the picture, every row of it
   // inside its own row, so no LED ever reads past the caller's bytes; the
   // mappings keep offsets in 32 bits, so its span must fit them.
-  const std::uint64_t rowEnd = 4ull * (static_cast<std::uint64_t>(image.x) + width);
-  const std::uint64_t first = static_cast<std::uint64_t>(image.y) * image.stride + 4ull * image.x;
-  const std::uint64_t span = static_cast<std::uint64_t>(height - 1) * image.stride + 4ull * width;
-  if (rowEnd > image.stride || first + span > image.length || span > 0x7fffffffu) {
-    Napi::RangeError::New(env, "crop: the " + std::to_string(width) + "x" + std::to_string(height) +
-                                   " rectangle at (" + std::to_string(image.x) + ", " +
-                                   std::to_string(image.y) + ") lies outside the picture (" +
-                                   std::to_string(image.length) + " bytes, rows of " +
-                                   std::to_string(image.stride) + " bytes)")
-        .ThrowAsJavaScriptException();
-    return false;
+  const CropExtent crop = extentOf(width, height, image);
+  const std::string fault = cropFault(crop, image);
+  if (!fault.empty()) {
+    return refuseCrop(env, width, height, image,
+                      "lies outside the picture (" + std::to_string(image.length) +
+                          " bytes, rows of " + std::to_string(image.stride) + " bytes): " + fault);
   }
-  image.data += first;
-  image.length = static_cast<std::size_t>(span);
+  if (crop.span > kMaxSpan) {
+    return refuseCrop(env, width, height, image,
+                      "spans " + std::to_string(crop.span) + " bytes of the picture, more than the " +
+                          std::to_string(kMaxSpan) + " a crop can");
+  }
+  image.data += crop.top + crop.left;
+  image.length = static_cast<std::size_t>(crop.span);
   return true;
 }
 
